Removing duplicates shortens the results list but gives back almost none of its memory: the texts and lines of the rows left out stay stored for as long as the list lives, and the merge itself holds a full copy of each kept row while it works. On lists of millions of rows that is a lot of waste. After a merge that leaves rows out, the list should hold just what its remaining rows need. Rows that arrive while a merge is running must also keep their own lists of further files, which adopting the merge can mix up today. Numbers, sources, counts and order stay the same.

I start with what a merge produces today. `withRepeatsMerged()` begins its result with `ResultRows merged = *this`, then replaces the other-file list and the rows. The text store and the line list are therefore still those of the full list. `adoptMerged()` then takes only `m_rows` and `m_otherFiles` from the result, so the live list keeps its own `m_text` and `m_lines` untouched. However many rows the merge leaves out, their numbers, written forms and line texts stay in memory with nothing referring to them.

A small example shows it. Say row 0 holds number A from the first file, row 1 holds A again from the second file, and row 2 holds number B from the first file, each on a line of its own and with no written form. The merge keeps rows 0 and 2. Under the present lines the result has two rows but still three lines and six texts. It should have two lines and four texts: two numbers and two line texts.

Adoption also has a correctness problem. Rows appended after the merge began are copied across as they are, including `otherFilesAt`, which is a position in the live `m_otherFiles`. The next statement replaces that list with the merged one, so the position now points into a different list. Rows that count no other files are unaffected, but a row that came from an already merged list can carry such a run.

To continue the example, suppose the live list has no other files when the merge starts, and a row for number C then arrives whose single other file has index 3. Its run is at position 0 of `[3]`. The merged list is `[1]`, because A was also found in file 1. After adoption C's run still starts at 0, so it now names file 1. The count travels with the row, so the damage appears at the next merge, which reads the run to work out distinct files. If the merged list were empty, that read would fall outside it.

Both problems have the same remedy: copy a row together with everything it refers to. I put that in a small class template, `RowCopier`, which reads from one text store and line list and writes to another. It copies the number, the written form if there is one, and the line with its text if there is one. It relies on a default `Row` to recognise an absent line or written form, since the constants for these are private to `ResultRows` and the helper stands outside the class.

Line sharing has to survive the copy, otherwise a line with ten numbers would be stored ten times. The rows of one line stand next to each other and a merge does not change the order, so it is enough to remember the last line copied. If two rows of one line were ever separated by a row of another, the line would simply be stored twice and both rows would still read correctly. A full map from old to new line indexes would avoid that, but it would cost memory for each line of the old list.

File and part indexes I leave alone. The merged result takes the name lists and their hashes as they are, which is cheap because Qt shares them. This also keeps adoption simple: names are only ever appended, so the indexes used by the merged rows remain valid in the live list even if it has learned new files in the meantime. Renumbering the files would gain little, because a file whose repeat is left out is usually still counted in a kept row's other files.

Building new stores means that the old and the new texts exist together for a while, so I want the merge's working memory to be smaller. Today `kept` is a `QList<Row>`, and a `Row` is two 64-bit references and four 32-bit fields, so 32 bytes per distinct number. All the merge needs is the position of the kept row in `m_rows` and its running total of occurrences. Two `quint32` vectors hold that in 8 bytes per distinct number, and the hash table compares bytes through `m_rows.at(kept[...])`.

The line `slots = {}` is also less effective than it looks. For a `std::vector`, assigning an empty brace list selects the initializer-list overload, which empties the vector but normally keeps its capacity. The table has at least two slots per row, so it is worth freeing properly. A one-line `release()` swaps with an empty vector, and I use it for `keptOf` and `members` as well, once the pairs have been built.

With `kept` holding positions, the final rows can be written straight into the merged list. The pairs are sorted by kept row, so one iterator can advance alongside the loop over the kept rows and take each row's files as a contiguous run. In the example `kept` is `{0, 2}`, `occurrences` is `{2, 1}`, and the only pair belongs to the first kept row with file 1. A gets two occurrences and a run of length 1 at position 0, and B gets one occurrence and an empty run. These are the same occurrence and other-file counts as the present lines give.

A list without repeats deserves its own path, because copying all its texts would free nothing that the merge left out. If as many rows are kept as there were, `withRepeatsMerged()` returns the list itself, sharing its storage. `adoptMerged()` recognises the same case when the merged size equals `mergedFromSize` and leaves everything in place, including rows that arrived later and their runs. An empty list takes this path too.

Otherwise adoption builds on the merged stores and copies the later rows into them, each with its run of other files. For C the run becomes position 1 in `[1, 3]`, so it still names file 3. The cost depends on the number of later rows, as it does today, though each now needs its texts copied as well. That is probably acceptable on the thread that owns the list, since the merge itself runs on a copy. I assemble everything in local variables and move them into the members at the end, because the copier reads the old members throughout the loop.

There are limits to the gain. A copy of the old list held elsewhere keeps the old blocks alive until it is released, and I still have to check whether anything holds one for long. The count of written forms is carried over unchanged, so whatever depends on it behaves as before. Squeezing the new texts, lines and rows avoids leaving a partly filled block and chunk behind, which would otherwise matter most for short lists.

Tests should compare `source()` and `numbers()` before and after adoption for rows with a written form, rows without a source, and several numbers on one line. A further case should append an already merged list during a merge, adopt the result, and merge again with a repeat of C from file 3: the file count must be 2. Under the present lines it comes out as 3, because file 1 is counted as well. Memory itself is not observable through the public functions, so that part is better checked in a benchmark.

@@ -19,6 +19,65 @@
     if (needed > list.capacity())
         list.reserve(std::max(needed, list.capacity() * 2));
 }
+
+// Empties a vector and gives back its memory: assigning {} to it would empty it but keep its room.
+template <typename T>
+void release(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Copies rows from the stores they were read from into others: a row's number and written form, and its line with the
+// line's text. Texts and lines that no copied row refers to stay behind. A line's file and part indexes are copied as
+// they are, so both sides have to number their files and parts alike.
+template <typename Line>
+class RowCopier final
+{
+public:
+    RowCopier(const TextStore& fromText, const ChunkedList<Line>& fromLines, TextStore& toText,
+              ChunkedList<Line>& toLines)
+        : m_fromText(fromText)
+        , m_fromLines(fromLines)
+        , m_toText(toText)
+        , m_toLines(toLines)
+    {
+    }
+
+    // Returns row referring to the new stores. Its run of other files is left for the caller to move.
+    template <typename Row>
+    Row copied(Row row)
+    {
+        // A line or written form that still has Row's initial value refers to nothing.
+        const Row unset{};
+        row.number = copiedText(row.number);
+        if (row.written != unset.written)
+            row.written = copiedText(row.written);
+        if (row.line != unset.line)
+            row.line = copiedLine(row.line);
+        return row;
+    }
+
+private:
+    TextStore::Ref copiedText(TextStore::Ref ref) { return m_toText.add(m_fromText.text(ref)); }
+
+    // The rows of one line stand one after another, so a line is only compared with the one copied before it.
+    quint32 copiedLine(quint32 index)
+    {
+        if (qsizetype(index) != m_lastCopied) {
+            Line line = m_fromLines.at(index);
+            line.text = copiedText(line.text);
+            m_toLines.append(line);
+            m_lastCopied = index;
+        }
+        return static_cast<quint32>(m_toLines.size() - 1);
+    }
+
+    const TextStore& m_fromText;
+    const ChunkedList<Line>& m_fromLines;
+    TextStore& m_toText;
+    ChunkedList<Line>& m_toLines;
+    qsizetype m_lastCopied = -1; // index in m_fromLines of the last line copied
+};
 
 } // namespace
 
@@ -191,28 +250,36 @@
     std::vector<quint32> slots(capacity, Empty);
     std::vector<quint32> keptOf(static_cast<size_t>(count));
     std::vector<quint32> members; // rows each kept row stands for
-    QList<Row> kept;
+    // The kept rows as their indexes in m_rows, with their summed occurrences beside them: copies of the rows would
+    // take four times the memory.
+    std::vector<quint32> kept;
+    std::vector<quint32> occurrences;
     for (qsizetype i = 0; i < count; ++i) {
         const Row& row = m_rows.at(i);
         const QByteArrayView number = m_text.bytes(row.number);
         size_t slot = qHash(number) & mask;
         // Linear probing moves on while the slot holds a kept row with other bytes, and stops at
         // an empty slot or at an equal row.
-        while (slots[slot] != Empty && m_text.bytes(kept.at(slots[slot]).number) != number)
+        while (slots[slot] != Empty && m_text.bytes(m_rows.at(kept[slots[slot]]).number) != number)
             slot = (slot + 1) & mask;
         // The first occurrence of a number is the row kept, with its own place; later equal rows
         // only add their occurrences to it.
         if (slots[slot] == Empty) {
             slots[slot] = static_cast<quint32>(kept.size());
-            kept.append(row);
+            kept.push_back(static_cast<quint32>(i));
+            occurrences.push_back(row.occurrences);
             members.push_back(0);
         } else {
-            kept[slots[slot]].occurrences += row.occurrences;
+            occurrences[slots[slot]] += row.occurrences;
         }
         keptOf[static_cast<size_t>(i)] = slots[slot];
         ++members[slots[slot]];
     }
-    slots = {};
+    release(slots);
+
+    // Without a repeat every row stays as it is, and copying the texts would free none of them.
+    if (kept.size() == static_cast<size_t>(count))
+        return *this;
 
     // The distinct files of each kept row that meets a repeat, as sorted (kept row, file) pairs: no set per row.
     const auto firstFile = [this](const Row& row) {
@@ -225,7 +292,7 @@
         // A row adds nothing when its kept row stands for it alone and it lists no other files.
         if (members[to] < 2 && row.otherFileCount == 0)
             continue;
-        const qint32 keptFile = firstFile(kept.at(to));
+        const qint32 keptFile = firstFile(m_rows.at(kept[to]));
         const auto add = [&](qint32 file) {
             // The kept row's own first file is left out, because source() already counts it with
             // the 1 it adds.
@@ -242,33 +309,63 @@
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
-    ResultRows merged = *this;
-    merged.m_otherFiles.clear();
+    release(keptOf);
+    release(members);
+
+    // The merged rows get texts and lines of their own, so that those of the rows left out can be freed. Files and
+    // parts keep their numbering, which adoptMerged() relies on.
+    ResultRows merged;
+    merged.m_files = m_files;
+    merged.m_fileIndexOf = m_fileIndexOf;
+    merged.m_parts = m_parts;
+    merged.m_partIndexOf = m_partIndexOf;
+    merged.m_writtenForms = m_writtenForms;
     merged.m_otherFiles.reserve(static_cast<qsizetype>(pairs.size()));
-    for (Row& row : kept)
-        row.otherFileCount = 0;
-    // Because the pairs are grouped by kept row, each row's files land as one contiguous run in
-    // m_otherFiles, starting where its first pair is appended.
-    for (const quint64 pair : pairs) {
-        Row& row = kept[static_cast<qsizetype>(pair >> 32)];
-        if (row.otherFileCount == 0)
-            row.otherFilesAt = static_cast<quint32>(merged.m_otherFiles.size());
-        ++row.otherFileCount;
-        merged.m_otherFiles.append(static_cast<qint32>(pair & 0xffffffffU));
-    }
-    merged.m_rows = {};
-    for (const Row& row : kept)
+    RowCopier<Line> copier(m_text, m_lines, merged.m_text, merged.m_lines);
+    // Because the pairs are grouped by kept row in ascending order, one pass over them goes along with the kept rows,
+    // and each row's files land as one contiguous run in m_otherFiles.
+    auto pair = pairs.cbegin();
+    for (size_t to = 0; to < kept.size(); ++to) {
+        Row row = copier.copied(m_rows.at(kept[to]));
+        row.occurrences = occurrences[to];
+        row.otherFilesAt = static_cast<quint32>(merged.m_otherFiles.size());
+        for (; pair != pairs.cend() && (*pair >> 32) == to; ++pair)
+            merged.m_otherFiles.append(static_cast<qint32>(*pair & 0xffffffffU));
+        row.otherFileCount = static_cast<quint32>(merged.m_otherFiles.size()) - row.otherFilesAt;
         merged.m_rows.append(row);
+    }
+    // The lists that adopt these share them, and would never fill the room left at their ends.
+    merged.m_text.squeeze();
+    merged.m_lines.squeeze();
+    merged.m_rows.squeeze();
     return merged;
 }
 
 void ResultRows::adoptMerged(const ResultRows& merged, qsizetype mergedFromSize)
 {
+    // The merge left no row out, so these rows are already what it would make of them.
+    if (merged.size() == mergedFromSize)
+        return;
+
+    TextStore text = merged.m_text;
+    ChunkedList<Line> lines = merged.m_lines;
     ChunkedList<Row> rows = merged.m_rows;
+    QList<qint32> otherFiles = merged.m_otherFiles;
     // Rows appended after the merge began, from mergedFromSize on, are kept after the merged rows,
-    // unmerged.
-    for (qsizetype i = mergedFromSize; i < m_rows.size(); ++i)
-        rows.append(m_rows.at(i));
+    // unmerged. They refer to the stores given up here, so what they refer to is copied with them.
+    RowCopier<Line> copier(m_text, m_lines, text, lines);
+    for (qsizetype i = mergedFromSize; i < m_rows.size(); ++i) {
+        Row row = copier.copied(m_rows.at(i));
+        const quint32 from = row.otherFilesAt;
+        row.otherFilesAt = static_cast<quint32>(otherFiles.size());
+        for (quint32 f = 0; f < row.otherFileCount; ++f)
+            otherFiles.append(m_otherFiles.at(from + f));
+        rows.append(row);
+    }
+    // The files and parts stay this list's own: the merged rows number them alike, and names met since the merge
+    // began only follow the ones it knew.
+    m_text = std::move(text);
+    m_lines = std::move(lines);
     m_rows = std::move(rows);
-    m_otherFiles = merged.m_otherFiles;
-}
+    m_otherFiles = std::move(otherFiles);
+}
